The lock slot checks ask for a new slot once while one table holds slot 1. The comment beside that check says that asking reserves nothing and that the answer holds until a table or view is given the slot, but neither claim is tested. Please cover both, and also cover a slot becoming free when its holder is deleted or takes another slot. Two tables sharing a slot would share lock regions.

The present check calls `Catalog.GetNewVirtualTableLockSlot()` once, with `Items` in slot 1, and expects 2. The comment above it promises more: asking reserves nothing, and the answer stays 2 until another table or view is given that slot. A single call cannot show either half. An implementation that advanced a counter on each call could return 2 here and 3 on the next call, and this check would still pass.

I extend the check where the comment makes its promise. A second call has to return 2 again. Then a view named Names takes slot 2 and joins the schema, after which the answer has to be 3. I choose a view because the comment says "table or view", and so far in this check the only holder is a table. The catalog's own offsets of 8193 and 8192, checked right after, do not involve the view, so those expectations stay as they are.

Release is a different question and gets its own test. It puts one holder in each of the four lists: tables, temporary tables, views and temporary views, with slots 1 to 4 in that order. The next slot is then 5. Deleting the holders from the last list back to the first should give 4, 3, 2 and finally 1. The direction matters: if slot 1 went first, the answer would be 1 from then on, and the later deletions would prove nothing. Going backwards, every deletion lowers the answer by one, so a list whose departed member still counted would fail at its own step. The trace carries the slot number, so a failure names the step.

A slot can also become free without any deletion, because `SetLockSlot` can be called on a table that has already joined, as `LockRegions` probably does for `Items`. So, before the deletions, the table in slot 1 moves to slot 5. The held slots are then 2, 3, 4 and 5, and the answer has to be 1. A search that only looked above the highest held slot would return 6. Moving the table back to slot 1 brings the answer back to 5, which also restores the arrangement the deletions rely on.

I considered feeding these steps into a table of held slots and expected answers, but such a table describes fixed arrangements, while release is about the change from one arrangement to the next. A separate sequence reads more plainly. The new test needs no cleanup loop at its end, since its last deletion leaves all four lists empty. Production code does not change; the expectations follow from the rule that a new table or view takes the lowest slot that no table or view, permanent or temporary, holds at the moment of asking.

@@ -478,6 +478,13 @@
   // Asking for a slot reserves nothing. The answer is now 2 because Items holds slot 1, and it
   // would stay 2 until another table or view is given that slot.
   EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 2);
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 2);
+  // A view that takes slot 2 moves the answer on, just as a table would.
+  std::unique_ptr<TVODConfigObject> View = Schema().Views().GetNewObject();
+  View->SetName(u"Names");
+  static_cast<TVODVirtualTable*>(View.get())->SetLockSlot(2);
+  Schema().Views().Add(std::move(View));
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 3);
   EXPECT_EQ(Catalog.GetLockOffset(ltWrite), 8193);
   EXPECT_EQ(Catalog.GetLockOffset(ltTransaction), 8192);
 }
@@ -510,6 +517,31 @@
     // Holders left behind would keep their slots taken in the next case.
     for (TVODConfigObjects* List : Lists)
       while (List->Count() > 0) List->Delete(List->Count() - 1);
+  }
+}
+
+// A slot is free again once its holder is deleted or takes another slot.
+TEST_F(TablesTest, ReleasedLockSlotIsOfferedAgain) {
+  TVODConfigObjects* Lists[] = {&Schema().Tables(), &Schema().TemporaryTables(), &Schema().Views(),
+                                &Schema().TemporaryViews()};
+  // One holder in each list, with slots 1 to 4 in the order of the lists.
+  for (int32_t i = 0; i < 4; ++i) {
+    std::unique_ptr<TVODConfigObject> Member = Lists[i]->GetNewObject();
+    Member->SetName(u"Holder" + IntToText(i));
+    static_cast<TVODVirtualTable*>(Member.get())->SetLockSlot(i + 1);
+    Lists[i]->Add(std::move(Member));
+  }
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 5);
+  // The table moves from slot 1 to slot 5 and back while it stays in the schema.
+  Schema().Tables().Table(0)->SetLockSlot(5);
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 1);
+  Schema().Tables().Table(0)->SetLockSlot(1);
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 5);
+  // The highest slot goes first, so that each deletion lowers the answer by one.
+  for (int32_t i = 3; i >= 0; --i) {
+    SCOPED_TRACE("released slot " + ::testing::PrintToString(i + 1));
+    Lists[i]->Delete(0);
+    EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), i + 1);
   }
 }
 
